Make scripted drags and held-finger moves finish exactly on the point they are given. Today the last position is calculated from the start point, so float rounding can leave the finger slightly short of or past a fractional target. A script that aims at the edge of a control can then miss it. Intermediate positions and the number of frames should stay as they are.

Both drag and touchMove split a movement with the same expression, from + (to - from) * (float(i) / float(frames)), and run i up to and including frames. On the last pass the factor is exactly 1, so the finger goes to from + (to - from). In float arithmetic that sum is not always to, because the subtraction rounds to the precision of the larger coordinate and adding from back does not recover the lost bits. The comment in drag says that the movement ends on the target, but this is guaranteed only when the subtraction and the addition are both exact, as they are for ordinary whole-pixel coordinates.

A drag from (1000, 0) to (0.1, 0) in 2 frames shows the problem. The difference in x rounds to about -999.900024, so the moves go to about 500.05 and then 0.0999756, and the finger lifts there instead of at 0.1. UiBox::contains includes its edges, so a box whose min.x is 0.1 contains the requested point but not the point the finger reaches. With the change, the first move is still about 500.05 and the second is the given 0.1. For a drag from 0 to 90 in 3 frames, the last move is 90 both before and after.

In touchMove the mismatch also affects planning. It stores to in it->second immediately, so the next move starts its calculation from a point that the finger may not have reached. The window input code calls touchMove with a frame count of 1, which makes each of those moves a last step and therefore exposed to the rounding. The error does not accumulate, because each move starts from the stored target, but the stored position and the played one should agree.

I put the splitting into one file-local helper, queueMoves, which takes the finger, both points and the frame count. It queues the intermediate points with the existing formula and then queues a move to the target itself. Correcting the last step separately in drag and touchMove would keep two copies of the same rule. glm::mix would also reach the end point exactly, but it weights both ends and could change the rounding of the intermediate positions, which I want to leave alone. The helper's parameter is called fingerId so that it does not hide the file's finger constant, which drag passes in.

The helper queues frames - 1 intermediate moves plus the final one, so the step count is still frames, and a single-frame move goes straight to the target. It relies on frames being at least 1, because it always queues the final move. drag asserts this before it queues anything, and touchMove probably has the same check. A test should drag from (1000, 0) to (0.1, 0) and compare the final position with the target exactly, not within a tolerance. It should do the same for a held finger, and also check that the number of pending steps and the intermediate positions are unchanged.

@@ -52,6 +52,18 @@
     scriptedInputState.steps.push_back(std::move(step));
 }
 
+// Queues `frames` (at least 1) equal moves of a finger that is at `from` when they start to play.
+// Counting from 1 leaves out the start, already touched: 0 to 90 in 3 frames gives 30, 60, 90.
+void queueMoves(int fingerId, glm::vec2 from, glm::vec2 to, int frames) {
+    for (int i = 1; i < frames; ++i) {
+        const glm::vec2 at = from + (to - from) * (float(i) / float(frames));
+        queue([fingerId, at] { Input::moveTouch(fingerId, at); });
+    }
+    // The last move takes the target as given: from + (to - from) can round to a point beside it,
+    // which is enough to miss a box when the target lies on its edge.
+    queue([fingerId, to] { Input::moveTouch(fingerId, to); });
+}
+
 std::optional<glm::vec2> centreOf(std::string_view path, std::string_view what) {
     std::optional<glm::vec2> centre = UiRect::screenCentreOf(path);
     if (!centre)
@@ -85,12 +97,8 @@
 void ScriptedInput::drag(glm::vec2 from, glm::vec2 to, int frames) {
     ENGINE_ASSERT(frames >= 1, "a drag moves in at least one frame");
     queue([from] { Input::beginTouch(finger, from); });
-    for (int i = 1; i <= frames; ++i) {
-        // Counting from 1 leaves out the start, already touched, and ends on the target: 0 to 90
-        // in 3 frames gives 30, 60, 90. With the down and the lift the drag takes five frames.
-        const glm::vec2 at = from + (to - from) * (float(i) / float(frames));
-        queue([at] { Input::moveTouch(finger, at); });
-    }
+    // With the down and the lift, a drag of 3 moves takes five frames.
+    queueMoves(finger, from, to, frames);
     queue([] { Input::endTouch(finger); });
 }
 
@@ -142,10 +150,7 @@
     // Updated at once, though the steps play later. After a touch down at (0, 0), a move to (60,
     // 0) followed at once by one to (60, 40) starts the second from (60, 0).
     it->second = to;
-    for (int i = 1; i <= frames; ++i) {
-        const glm::vec2 at = from + (to - from) * (float(i) / float(frames));
-        queue([finger, at] { Input::moveTouch(finger, at); });
-    }
+    queueMoves(finger, from, to, frames);
 }
 
 void ScriptedInput::touchUp(int finger) {
